The table of matching pixel and world points in the camera tests describes only one view: a 1080 by 1920 portrait screen with a half height of 6.68. A mapping that was right only for that shape or size would satisfy every row. Let each row state its own screen and view size, and add rows for a landscape screen, a square screen and a zoomed-out portrait view. Check both mapping directions for each row, on a freshly built camera and also on one camera that is changed from row to row. The existing points and tolerances must stay.

The mapping between pixels and world units depends on four things: the screen's width and height, the camera's orthographic size, and the camera's world position. The ScreenCase table varies only the last of these. Its rows carry a rig position, a local position, a pixel and a world point, while the screen comes from PortraitScreen() in the fixture and the size is the kSize that MakeCamera always passes to the Camera constructor.

So the two table-driven tests check many points of one single view. Every world coordinate in the table that differs from the camera's own position is built from kSize or kHalfWidth, and kHalfWidth is itself 6.68 * 1080 / 1920. An implementation with that ratio baked in would agree with every row. The file comment says that the later tests do change the screen size and the view size step by step, so this ground is not bare, but the systematic table with both directions never reaches it.

A simple pixel shows why a row has to bring its view with it. Take pixel (400, 675) with the camera at the origin. On the portrait screen with size 6.68 it lies at about (-0.974, 1.983), above the centre. On a 1600 by 900 screen with size 4.5, one world unit is 100 pixels, so the same pixel lies at (-4, -2.25), below the centre. The present table has no way to write down the second expectation, because nothing in a row says which screen is meant.

I therefore want a small ScreenView type with a width, a height and a size, and a view field in ScreenCase right after the name. Grouping the three values keeps a row short, and a named constant such as kLandscape tells the reader at a glance which view the row belongs to. Three loose numbers in every row would be harder to read next to the four points that already stand there.

The alternative is a separate table and a separate pair of tests for each view. That would repeat the same loops with the same checks, and someone who adds a check to one loop could easily forget the others. Another option is to loop over the views inside each test and compute the expected corners from the view's own width, height and size. I don't like that either, because the expectations would then be a second copy of the formula under test. Written points are independent of it.

For the written points to be easy to verify by hand, I choose views whose half widths come out whole. A size of 4.5 on 1600 by 900 gives 8, a size of 16 on 1080 by 1920 gives 9, and a size of 2 on 800 by 800 gives 2. The rows for these views then hold plain values that a float stores exactly, and a short comment next to the constants gives the arithmetic.

The zoomed-out view deliberately keeps the portrait screen and changes only the size. Its top left pixel lands at (-9, 16) instead of (-3.7575, 6.68), so a wrong use of the size fails there without any help from the shape. The landscape view covers a width greater than the height, and the square view covers the case where both halves of the view are equal. Each new view also has a point away from its corners and centre, since a swapped sign or a swapped axis can hide at symmetric points.

MakeCamera needs a way to receive the size. A third parameter that defaults to kSize does this without touching calls that pass only two positions, so the test that begins with MakeCamera({0, 0}, {0, 0}) still gets the same camera. The two mapping tests pass c.view.size explicitly. They also call engine.SetScreenSize with the row's width and height before building the camera, including for the portrait rows, so that a row does not depend on what its predecessor left on the shared engine.

Earlier cameras stay on that engine while the loops run, as the fixture's comment already explains. They see the new screen size too, but this doesn't matter, because the tests ask the returned camera and not the engine's main one.

A fresh camera per row leaves one kind of mistake uncovered. If Camera kept a derived value such as its half width from construction, each new camera would compute it for the right view and every row would pass. I therefore add a test in which one rig and one camera take on every row in turn, through SetScreenSize, SetOrthographicSize and the two local positions. Going from the last portrait row to the first zoomed-out row, it would expose a stale size: the top left corner has to be (-9, 16) straight after a view with half height 6.68.

In that test the rig is reached through the camera's object and its Parent(), because MakeCamera returns only the camera. This is safe, as MakeCamera always creates the camera's object under a rig. I prefer it to a fixture member for the rig, which would be misleading as soon as a test makes a second camera.

The tolerances can stay where they are. World points are compared to 1e-4, and float spacing near 16, the largest world coordinate in the table, is about 2e-6. Screen points are compared to 1e-2, and the reason given is that a world unit covers about 144 pixels. That sentence stops being true for all rows: the range becomes 60 pixels per unit in the zoomed-out view up to 200 in the square one. At 200 pixels per unit, an error of a millionth of a unit is still only 0.0002 pixels, so the bound remains comfortable, and the comment should give the range instead of the single figure.

The inner loop over pixels that lie off the screen or between pixels needs no change. Its three points are round trips, so they hold for any view. The point (1333, 2500) lies outside each of the three screens, and (-200.5, 37.25) is left of all of them. These round trips now also run for the new views, which is useful coverage at no extra cost.

Two other comments have to follow. The file comment should say that the engine starts with a portrait screen and that each row has its own screen and view size. The comment above the table speaks of the last row, where rig and local positions add up to (2, -3). With more rows after it that reference would be wrong, so it should speak of the rows placed through a parent and tie the corner (5.7575, 3.68) to the portrait view. The square view gets such a row as well: pixel (600, 200) is one unit right of and one unit above the centre, so it has to land at (3, -2).

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between screen pixels and world units through an orthographic camera, and the
  * rule by which the engine picks its main camera. A fixture builds cameras beneath a parent object
- * on an engine with a portrait screen, and one table of matching pixel and world points drives
- * both directions of the mapping. The later tests change screen size, view size and the enabled,
- * active and main states step by step on one engine, so their expectations depend on the calls
- * before them.
+ * on an engine that starts with a portrait screen, and one table of matching pixel and world
+ * points, each row with its own screen and view size, drives both directions of the mapping. The
+ * later tests change screen size, view size and the enabled, active and main states step by step
+ * on one engine, so their expectations depend on the calls before them.
  */
 #include "engine/camera.h"
 
@@ -21,26 +21,53 @@
 // Half the width follows from the screen's shape: 6.68 * 1080 / 1920 = 3.7575.
 constexpr float kHalfWidth = kSize * 1080.0f / 1920.0f;
 
+// A screen in pixels, and half the height of the camera's view on it in world units.
+struct ScreenView {
+    int width;
+    int height;
+    float size;
+};
+
+constexpr ScreenView kPortrait{1080, 1920, kSize};
+// The half widths of the other views are whole numbers, so their rows can hold plain values:
+// 16 * 1080 / 1920 = 9, 4.5 * 1600 / 900 = 8 and 2 * 800 / 800 = 2.
+constexpr ScreenView kZoomedOut{1080, 1920, 16};
+constexpr ScreenView kLandscape{1600, 900, 4.5f};
+constexpr ScreenView kSquare{800, 800, 2};
+
 struct ScreenCase {
     const char* name;
+    ScreenView view;
     Vector2 rig;     // world position of the camera's parent
     Vector2 local;   // the camera's position under it
     Vector2 screen;  // pixels, origin top-left, y down
     Vector2 world;
 };
 
-// Pixel y grows downwards and world y upwards, so pixel (0, 0) lands at (-3.7575, 6.68). In the
-// last row the rig and local positions add up to (2, -3), and the top right corner is then
-// (5.7575, 3.68).
+// Pixel y grows downwards and world y upwards, so pixel (0, 0) of the portrait view lands at
+// (-3.7575, 6.68). In the rows placed through a parent the rig and local positions add up to
+// (2, -3), and the top right corner of the portrait view is then (5.7575, 3.68).
 const ScreenCase kScreenCases[] = {
-    {"centre", {0, 0}, {0, 0}, {540, 960}, {0, 0}},
-    {"top left", {0, 0}, {0, 0}, {0, 0}, {-kHalfWidth, kSize}},
-    {"bottom right", {0, 0}, {0, 0}, {1080, 1920}, {kHalfWidth, -kSize}},
-    {"middle of the top edge", {0, 0}, {0, 0}, {540, 0}, {0, kSize}},
-    {"quarter in from the left, bottom", {0, 0}, {0, 0}, {270, 1920}, {-kHalfWidth / 2, -kSize}},
-    {"centre of a moved camera", {2, -3}, {0, 0}, {540, 960}, {2, -3}},
-    {"top left of a moved camera", {2, -3}, {0, 0}, {0, 0}, {2 - kHalfWidth, -3 + kSize}},
-    {"camera placed through its parent", {1, 1}, {1, -4}, {1080, 0}, {2 + kHalfWidth, -3 + kSize}},
+    {"centre", kPortrait, {0, 0}, {0, 0}, {540, 960}, {0, 0}},
+    {"top left", kPortrait, {0, 0}, {0, 0}, {0, 0}, {-kHalfWidth, kSize}},
+    {"bottom right", kPortrait, {0, 0}, {0, 0}, {1080, 1920}, {kHalfWidth, -kSize}},
+    {"middle of the top edge", kPortrait, {0, 0}, {0, 0}, {540, 0}, {0, kSize}},
+    {"quarter in from the left, bottom", kPortrait, {0, 0}, {0, 0}, {270, 1920},
+     {-kHalfWidth / 2, -kSize}},
+    {"centre of a moved camera", kPortrait, {2, -3}, {0, 0}, {540, 960}, {2, -3}},
+    {"top left of a moved camera", kPortrait, {2, -3}, {0, 0}, {0, 0},
+     {2 - kHalfWidth, -3 + kSize}},
+    {"camera placed through its parent", kPortrait, {1, 1}, {1, -4}, {1080, 0},
+     {2 + kHalfWidth, -3 + kSize}},
+    {"zoomed out, top left", kZoomedOut, {0, 0}, {0, 0}, {0, 0}, {-9, 16}},
+    {"zoomed out, lower right part", kZoomedOut, {0, 0}, {0, 0}, {810, 1440}, {4.5f, -8}},
+    {"landscape, centre", kLandscape, {0, 0}, {0, 0}, {800, 450}, {0, 0}},
+    {"landscape, top left", kLandscape, {0, 0}, {0, 0}, {0, 0}, {-8, 4.5f}},
+    {"landscape, bottom right", kLandscape, {0, 0}, {0, 0}, {1600, 900}, {8, -4.5f}},
+    {"landscape, lower left part", kLandscape, {0, 0}, {0, 0}, {400, 675}, {-4, -2.25f}},
+    {"landscape, moved camera", kLandscape, {2, -3}, {0, 0}, {1600, 0}, {10, 1.5f}},
+    {"square, bottom left", kSquare, {0, 0}, {0, 0}, {0, 800}, {-2, -2}},
+    {"square, placed through its parent", kSquare, {1, 1}, {1, -4}, {600, 200}, {3, -2}},
 };
 
 EngineConfig PortraitScreen() {
@@ -55,12 +82,13 @@
     // Adds another rig and camera to the same engine on every call, so a loop over the table
     // leaves the earlier cameras in place. The mapping tests therefore ask the returned camera,
     // not the engine's main one.
-    Camera& MakeCamera(Vector2 rigPosition, Vector2 localPosition) {
+    // `size` is half the height of the view, as in ScreenView.
+    Camera& MakeCamera(Vector2 rigPosition, Vector2 localPosition, float size = kSize) {
         SceneObject& rig = engine.CreateObject("rig");
         rig.GetTransform().SetLocalPosition(rigPosition);
         SceneObject& obj = engine.CreateObject("camera", &rig);
         obj.GetTransform().SetLocalPosition(localPosition);
-        return obj.AddComponent<Camera>(kSize);
+        return obj.AddComponent<Camera>(size);
     }
 
     Engine engine{PortraitScreen()};
@@ -69,7 +97,8 @@
 TEST_F(CameraTest, ScreenToWorldPointMapsTheScreenOntoTheView) {
     for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(c.name);
-        const Camera& cam = MakeCamera(c.rig, c.local);
+        engine.SetScreenSize(c.view.width, c.view.height);
+        const Camera& cam = MakeCamera(c.rig, c.local, c.view.size);
         const Vector2 world = cam.ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-4f);
         EXPECT_NEAR(world.y, c.world.y, 1e-4f);
@@ -79,10 +108,12 @@
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenToWorldPoint) {
     for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(c.name);
-        const Camera& cam = MakeCamera(c.rig, c.local);
+        engine.SetScreenSize(c.view.width, c.view.height);
+        const Camera& cam = MakeCamera(c.rig, c.local, c.view.size);
         const Vector2 screen = cam.WorldToScreenPoint(c.world);
-        // One world unit covers about 144 pixels here (960 / 6.68), which magnifies float error,
-        // so the tolerance is looser than for world points.
+        // One world unit covers from 60 pixels (960 / 16, zoomed out) to 200 pixels (400 / 2,
+        // square) in these views, which magnifies float error, so the tolerance is looser than
+        // for world points.
         EXPECT_NEAR(screen.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(screen.y, c.screen.y, 1e-2f);
         // Points off the screen and between pixels come back too.
@@ -94,6 +125,27 @@
     }
 }
 
+TEST_F(CameraTest, OneCameraTakesOnEveryRowInTurn) {
+    // The tests above build a new camera for each row. Here one rig and camera change to each row
+    // instead, so a value kept from the row before would show up as a wrong point.
+    Camera& cam = MakeCamera({0, 0}, {0, 0});
+    Transform& rig = cam.Object().Parent()->GetTransform();
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        engine.SetScreenSize(c.view.width, c.view.height);
+        cam.SetOrthographicSize(c.view.size);
+        rig.SetLocalPosition(c.rig);
+        cam.GetTransform().SetLocalPosition(c.local);
+
+        const Vector2 world = cam.ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+        const Vector2 screen = cam.WorldToScreenPoint(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, ViewFollowsTheScreenShapeAndTheSize) {
     Camera& cam = MakeCamera({0, 0}, {0, 0});
     EXPECT_NEAR(cam.Aspect(), 1080.0f / 1920.0f, 1e-6f);
